The reopened-project test in guidance_test barely checks what the steps receive once a project is opened. It compares only the bending correction's input with its source, so a wrong input for S(q) or g(r) goes unnoticed, and in one case that input already equals the source beforehand. Make the test verify the inputs of all three steps after opening, and that inferring the sources leaves those curves alone. Also cover g(r) inputs that match no result with no file named, and a matching result when a file is named. Failures should identify their case.

The loop in ReopenedStepsTakeTheResultTheirInputHolds fills up to six curves per case, calls infer_step_sources, compares usecalc, then calls take_inferred_inputs. After that second call it looks at visok[2] and visok[3], and at one pair of curves: the input of step 2, curve (2, 0), against Q[S(Q)-1], curve (1, 1). The contract in reopen.h is wider: each step whose source is a result takes a copy of that result as its input. The inputs of S(q) and g(r), curves (1, 0) and (3, 0), are never compared with anything after opening.

The third case shows the hole. The corrected data hold 1 and the S(q) input holds 5, with usecalc expected to be {1, 1, 0}, so opening must turn the 5 into a 1. If take_inferred_inputs left the 5 in place, the present checks would still pass, because they read only visok[2], visok[3] and the step 2 pair. With an expected input of 1 for that step, the same mistake fails.

The pair that is compared is also weaker than it looks. In the second case in2 and qsq are both 2 from the start, so same_points is true even if nothing is copied. In the last case usecalc[1] is 0 and the condition is satisfied without looking at the curves, so an input appearing from nowhere would pass. And because curves are examined only after both calls, a copy made too early by infer_step_sources would look correct, although reopen.h says that only usecalc changes there.

I want the expected inputs written in the table, next to the expected sources. A taken column gives the values of the three inputs after opening: {1, 2, 2} for the first case, {1, 2, 7} for the third, where g(r) reads a file and its 7 must survive. The alternative is to work out the source curve from usecalc inside the test and call same_points on each pair. That would repeat the mapping from entries to curves that the program itself implements, and it would still accept a source and an input that were both damaged in the same way. Literal values avoid both problems.

To compare a curve with a value I need the same three points that fill writes. I move the point data into set_points, let fill use it, and add holds, which builds a curve with those points and calls same_points. That keeps the strength of the existing comparison: the number of points, x and y all count. same_points is false for empty curves, so holds treats the value 0 separately and asks curve_points for zero points, which matches the table's convention that 0 means no points.

With holds, the loop can reuse the array at for all six curves twice. After inference every curve must still hold the value it was filled with. After opening, the three results must still hold theirs and the three inputs must hold taken. Checking the results as well matters because the old comparison read curve (1, 1) after the call, and that should not get lost. The visok check becomes one loop over steps 1 to 3; for steps 2 and 3 it expects the same values as before, and step 1 joins them, as the contract on visok says.

The table also lacks some g(r) decisions. With inputs 5, 6 and 7 matching nothing and no file named, g(r) should fall back to the bending result when that holds 3, giving usecalc {1, 1, 1} and taken {1, 2, 3}. Without a bending result it should fall back to Q[S(Q)-1], giving {1, 1, 2} and {1, 2, 2}. Finally, an input of 2 equal to Q[S(Q)-1] should keep that source even though a file is named and a bending result of 3 exists. All three follow from the order stated in reopen.h.

The failure text needs care too. It prints in1 and in3 without a separator, which gives 57 for the third case and would give 57 again for both fallback cases, and the later checks print no case at all. A SCOPED_TRACE with the position in the table covers every check in the loop body, and each curve check adds which curve failed and at what stage. Only the test changes, so the program's behaviour is untouched.

@@ -12,26 +12,42 @@
 
 using guidance_test = project_table_test;
 
-void fill(int calc, int cid, double value) {
-  curve& c = *find_curve(0, calc, cid);
+void set_points(curve& c, double value) {
   c.data[0] = {0.0, 1.0, 2.0}, c.data[1] = {value, value, value}, c.ndata = 3;
+}
+
+void fill(int calc, int cid, double value) { set_points(*find_curve(0, calc, cid), value); }
+
+// True when curve (calc, cid) holds the points fill gives it for `value`; 0: no points.
+bool holds(int calc, int cid, double value) {
+  const curve& c = *find_curve(0, calc, cid);
+  if (value == 0) return curve_points(c) == 0;
+  curve expected;
+  set_points(expected, value);
+  return same_points(c, expected);
 }
 
 TEST_F(guidance_test, ReopenedStepsTakeTheResultTheirInputHolds) {
   // Curves by value: equal values mean the input is a copy of that result. 0: no points.
-  // file3: a file is named for the g(r) input.
-  struct reopen_case { double corrected, in1, qsq, in2, bent, in3; bool file3; int usecalc[3]; };
+  // file3: a file is named for the g(r) input. taken: the three inputs after opening.
+  struct reopen_case { double corrected, in1, qsq, in2, bent, in3; bool file3; int usecalc[3]; double taken[3]; };
   const reopen_case cases[] = {
       // The bundled example: S(q) from the correction, g(r) from S(q)'s Q[S(Q)-1].
-      {1, 1, 2, 0, 0, 2, false, {1, 1, 2}},
+      {1, 1, 2, 0, 0, 2, false, {1, 1, 2}, {1, 2, 2}},
       // g(r) from the bending correction.
-      {1, 1, 2, 2, 3, 3, false, {1, 1, 1}},
+      {1, 1, 2, 2, 3, 3, false, {1, 1, 1}, {1, 2, 3}},
       // Inputs that match no result but a named file: the file; none named: the result.
-      {1, 5, 2, 6, 0, 7, true, {1, 1, 0}},
+      {1, 5, 2, 6, 0, 7, true, {1, 1, 0}, {1, 2, 7}},
+      // No file named for g(r) either: the bending correction's result, else the S(q) one.
+      {1, 5, 2, 6, 3, 7, false, {1, 1, 1}, {1, 2, 3}},
+      {1, 5, 2, 6, 0, 7, false, {1, 1, 2}, {1, 2, 2}},
+      // The result the g(r) input holds comes before a named file.
+      {1, 1, 2, 2, 3, 2, true, {1, 1, 2}, {1, 2, 2}},
       // Nothing computed: every step reads a file.
-      {0, 0, 0, 0, 0, 0, false, {0, 0, 0}},
+      {0, 0, 0, 0, 0, 0, false, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
     clear();
     init_project();
     create_curve_records(0);
@@ -42,12 +58,18 @@
     if (k.file3) proj[0].filename[5] = "q.dat";
     infer_step_sources(0);
     EXPECT_EQ(std::vector<int>(proj[0].usecalc, proj[0].usecalc + 3),
-              std::vector<int>(k.usecalc, k.usecalc + 3)) << k.in1 << k.in3;
-    // Opened by the program: the bending correction takes the S(q) result it is offered,
-    // and a step whose curves hold points can be viewed.
+              std::vector<int>(k.usecalc, k.usecalc + 3));
+    // Inferring the sources leaves every curve as it was read.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(holds(at[i][0], at[i][1], values[i])) << "inferred: " << at[i][0] << ", " << at[i][1];
+    // Opened by the program: each step takes the result it is offered, the results and
+    // the input read from a file stay, and a step whose curves hold points can be viewed.
     take_inferred_inputs(0);
-    EXPECT_EQ(std::tuple(proj[0].visok[2], proj[0].visok[3]), std::tuple(k.usecalc[1], int(k.in3 != 0)));
-    EXPECT_TRUE(!k.usecalc[1] || same_points(*find_curve(0, 2, 0), *find_curve(0, 1, 1)));
+    const double opened[6] = {k.corrected, k.taken[0], k.qsq, k.taken[1], k.bent, k.taken[2]};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(holds(at[i][0], at[i][1], opened[i])) << "opened: " << at[i][0] << ", " << at[i][1];
+    for (int n = 1; n < ncalc; ++n)
+      EXPECT_EQ(proj[0].visok[n], int(k.taken[n - 1] != 0)) << "step " << n;
   }
 }
 
